Changing the world's gravity at run time has no effect on dynamic bodies that have gone to sleep: they stay where they rest and keep the old pull even after something wakes them. A real gravity change should wake them and apply to them; setting the same gravity again should disturb nobody's sleep.

PhysicsWorld::setGravity only forwards the vector to Bullet through dynamics_->setGravity. Bullet stores it as the world's value and copies it to its non-static bodies, but it skips a body that is not active, so a sleeping body misses the change twice. Nothing wakes it, and the acceleration held in the body itself is still the old one. When a later collision wakes that body, it falls with the old gravity next to neighbours that use the new one.

The simplest cure is to activate the dynamic bodies before handing the vector to Bullet, because its own loop then reaches them. dynamicBodies() on our dynamics world already gives the bodies concerned, so kinematic and static ones are left out. I prefer this to writing the gravity into sleeping bodies without waking them, since a crate on a floor would then stay put even when gravity points up. I call activate(true) on awake bodies as well: one that is nearly at rest has its deactivation timer set back, so it does not doze off before the new pull has moved it.

Two cases need care. Code that holds the Bullet body can set BT_DISABLE_WORLD_GRAVITY on it, and Bullet then never gives it the world's gravity, so waking it would be pointless; a small predicate leaves such bodies alone. The other case is game code that sets the same vector every frame, which would keep everything awake for good. I therefore compare with the current gravity and wake bodies only when it differs, while the call to Bullet still happens in both cases, as today. A body in DISABLE_SIMULATION stays switched off, because activate does not override that state.

Take a box asleep on the floor under (0, -9.81, 0). With setGravity({0, 9.81, 0}), the present code leaves it asleep on the floor; with the change it wakes and rises from the next step. With setGravity({0, -9.81f, 0}), the values are equal and it sleeps on. A test should pin down both of these, and also that a sleeping body flagged with BT_DISABLE_WORLD_GRAVITY remains asleep through a real change.

@@ -56,6 +56,12 @@
     if (body.isKinematic()) return Motion::Kinematic;
     if (body.kind == RigidBodyKind::Static) return moving ? Motion::Kinematic : Motion::Static;
     return Motion::Dynamic;
+}
+
+// Code that holds the Bullet body can take it out of the world's gravity: a change of that gravity is then
+// none of its business.
+bool followsWorldGravity(const btRigidBody& rigid) {
+    return (rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
 }
 
 float dynamicMass(const RigidBody& body) {
@@ -148,6 +154,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+    // Bullet hands the new gravity to active bodies only: a sleeper would rest on as if nothing had
+    // changed, and fall with the old gravity once something woke it. So the bodies are woken first, but
+    // only for a real change: setting the same gravity every frame must not keep them all awake.
+    if (!(fromBullet(dynamics_->getGravity()) == gravity)) {
+        for (btRigidBody* rigid : dynamics_->dynamicBodies()) {
+            if (followsWorldGravity(*rigid)) rigid->activate(true);
+        }
+    }
     dynamics_->setGravity(toBullet(gravity));
 }
 
